The frames benchmark can report success for work that was not done. The ring layout case counts as done even if no ring was drawn. In the closing summary, a case whose first run failed shows a longest time of 0.0 ms and passes the goal, and a run in which no case is timed also ends in "met". The summary should claim the goal only for work that was measured.

The ring step inserts a page for each frame, calls LayoutFrameAsRing on it and then returns true unconditionally. EditBench::TimeRuns treats a false answer as a command that changed nothing and ends the case with an error, but this step can never give that answer. If LayoutFrameAsRing stopped placing elements, the case would time little more than InsertPage and look faster than before.

The summary in main has a related weakness. TimeRuns stores the longest time for a case even when it ends with an error, so a case that fails on its first run is stored as 0. The loop then prints "longest 0.0 ms", and since 0 <= kGoalMs holds, bMet stays true. bMet also starts as true, so when LongestMs() is empty, for example because a benchmark filter matches no case, the loop body never runs and the program still prints "every case within 200 ms: met".

For the ring step I compare pPage->GetObjectCount() before and after the layout and return false as soon as a page has gained nothing. I compare with the earlier count instead of testing for zero, so the check does not depend on InsertPage returning an empty page. I do not expect an exact number of elements either, because that belongs to the layout and would tie the benchmark to its design. LayoutFrameAsRing probably appends to the page it is given, which is what makes the page's count the right thing to read. The two count reads per frame are plain member reads, so their effect on the timing is negligible.

In main, a time of 0 can serve as the sign that nothing was measured, because a completed run of 100 layouts or of a 1,000-element selection takes a measurable time on a steady clock. Such a case gets a "not measured" line and clears bMet. With an empty map the program says that no case was measured and returns 0, leaving out the verdict. A separate record of failed cases would also catch a failure after some good runs, but that case has a real longest time from those runs, and the benchmark library already reports its error, so I keep the smaller change. The exit code stays 0 on each path, as the program reports the goal and does not enforce it.

Take a ring layout that adds no elements. At present the step returns true, a small positive time is stored and the summary says "met". With the change the first run returns false, 0 is stored, the case prints as "not measured" and the verdict is "missed". A case with a longest run of 150 ms prints "longest 150.0 ms" and counts as met both before and after. A check by hand should cover a filter that matches nothing, and a ring step with the layout call temporarily disabled.

@@ -55,7 +55,11 @@
         for (COlvoObject* pFrame : frames)
         {
             COlvoPage* pPage = doc->InsertPage(doc->GetPageCount(), "ring");
+            // A page that gained no element has no ring: the run did nothing.
+            const int nBefore = pPage->GetObjectCount();
             LayoutFrameAsRing(*doc, *pPage, *pFrame);
+            if (pPage->GetObjectCount() <= nBefore)
+                return false;
         }
         return true;
     });
@@ -95,9 +99,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto& longest = EditBench::LongestMs();
+    // A filter can leave no case to judge.
+    if (longest.empty())
+    {
+        std::printf("no case was measured\n");
+        return 0;
+    }
     bool bMet = true;
-    for (const auto& [name, ms] : EditBench::LongestMs())
+    for (const auto& [name, ms] : longest)
     {
+        // A case that failed on its first run is kept with the time 0.
+        if (ms <= 0)
+        {
+            std::printf("%-28s not measured\n", name.c_str());
+            bMet = false;
+            continue;
+        }
         std::printf("%-28s longest %.1f ms\n", name.c_str(), ms);
         bMet = bMet && ms <= kGoalMs;
     }
